When a scene has more than one live camera, the draw breakdown cannot show which camera a renderer was drawn for. The same object gets the same label under every camera, so the cost of an extra view is hidden. Please make renderer labels identify the camera whenever several cameras are live, even if they share a name. Single-camera labels should stay as they are.

When the back end asks for draw labels, the present code builds `label_` from the renderer's object name and up to two of its ancestors, then passes it to `SetDrawLabel`. Nothing in that string depends on the camera. The code runs once per camera for every renderer that camera takes in, so an object seen by two cameras is announced twice under an identical name. A breakdown that groups by label, as it probably does, would merge the two, and one that lists draws in order would show duplicates with no explanation. Either way, someone trying to find out what a second view costs gets no answer.

Take an object `Art` under `Deco` under `Tile(Clone)`, seen by a main camera and by a root camera called `MiniMap` that draws second. Today both draws are labelled `Tile(Clone)/Deco/Art`. With the new lines, the second one becomes `Tile(Clone)/Deco/Art (camera 2: MiniMap)`, and the first gets the same kind of ending with number 1 and its own camera's name. With only one live camera, `cameras_.size() > 1` is false and the label is still exactly `Tile(Clone)/Deco/Art`. That matters because a suffix would be noise there, and anyone comparing breakdowns of ordinary scenes should see the names they already know.

A camera's name alone is not enough, since two cameras built from the same template can have the same name and the same ancestors. I therefore include the camera's position in drawing order, taken from `camerasDrawn_`. This relies on the counter being raised for the current camera before the renderer loop starts, so that the first camera is 1; that is worth confirming in a test. The position can change from frame to frame if cameras appear or change depth, but the name beside it keeps the label readable. I put the camera after the object path rather than before it, so that labels still begin with the object and sort by it.

The camera's description needs the same walk up the hierarchy as the renderer's, so I move that walk into a file-local `LabelPath` and use it for both. It keeps the limit of two ancestors and the slash separator, so a renderer's own part of the label comes out as it does now. The suffix could be built once per camera instead of once per renderer, but all of this stays inside the `wantsDrawLabels()` check, where the object path is already rebuilt for each draw. Frames without a breakdown therefore do no extra string work, and the code stays in one spot.

A test needs a back end that returns true from `wantsDrawLabels()` and records the labels it receives. It should check that one camera gives the plain path, that two cameras seeing the same renderer give different labels numbered 1 and 2 by ascending depth, and that two cameras with the same name still give different labels.

@@ -16,6 +16,27 @@
 #include "engine/render/Renderer.h"
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+/// Names an object in a draw label: the object and two of its ancestors tell most objects apart
+/// ("Tile(Clone)/Deco/Art").
+std::string LabelPath(const GameObject& object) {
+    constexpr int kAncestors = 2;
+    std::string path = object.name();
+    const Transform* up = object.transform().parent();
+    for (int level = 0; level < kAncestors && up; ++level, up = up->parent())
+        path = up->gameObject().name() + "/" + path;
+    return path;
+}
+
+/// Ends a draw label with the camera drawn for. The position (from 1, in drawing order) keeps
+/// cameras of the same name apart.
+std::string CameraSuffix(const Camera& camera, int position) {
+    return " (camera " + std::to_string(position) + ": " + LabelPath(camera.gameObject()) + ")";
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem()
     : textures_(std::make_unique<TextureCache>(headless_)),
@@ -146,11 +167,10 @@
             continue;
         ++renderersDrawn_;
         if (backend_->wantsDrawLabels()) {
-            // The object and two of its ancestors tell most draws apart ("Tile(Clone)/Deco/Art").
-            label_ = renderer->gameObject().name();
-            const Transform* up = renderer->transform().parent();
-            for (int level = 0; level < 2 && up; ++level, up = up->parent())
-                label_ = up->gameObject().name() + "/" + label_;
+            label_ = LabelPath(renderer->gameObject());
+            // Several cameras may each draw this renderer: the label then says for which one.
+            if (cameras_.size() > 1)
+                label_ += CameraSuffix(camera, camerasDrawn_);
             backend_->SetDrawLabel(label_);
         }
         runtime.CallHook(*renderer, [&] { renderer->Render(context); });
